With the `Homogeneous` and `Edge` distributions, the triangle is chosen without regard to its size. `Homogeneous` leans towards the first triangles, and in a store of two triangles the second almost never comes up under either distribution. `Edge` also gives a short edge as many particles as a long one. Emission should follow the geometry: `Homogeneous` should choose triangles in proportion to their area, and `Edge` should choose triangles and their edges in proportion to edge length. Where there is no area or length to go by, today's draws should remain. An empty store must still give index 0.

`getRandomTriangleIndex` treats `Homogeneous` and `Heterogeneous1` alike: it multiplies `gaussianMagnitude()` by `last` and by 0.25, then truncates. The magnitude is the absolute value of a normal draw capped at 4, so small values are the common ones and low indices win. That suits a distribution meant to favour the first triangles, but the header describes one of the modes as even over the surface, and `Homogeneous` is clearly the one that should be. Nothing in the branch looks at how large a triangle is.

A store of two triangles shows the effect best. There `last` is 1, so a magnitude of 2 gives 0.5, which truncates to index 0. Only the capped value of 4 reaches index 1, and a normal draw of that size is very rare. A quad made of two triangles therefore emits from one half and leaves the other practically bare.

`Edge` has the same weakness by another route. It falls through to `cUnit() * last`, which for two triangles is a value below 1 unless the draw rounds up to 1, so the index is again 0 almost every time. Inside the triangle, `getRandomPositionAndNormal` compares `pick` with 1/3 and 2/3, so each edge gets a third of the points however long it is. Short edges end up crowded and long ones sparse.

The remedy for both is to draw in proportion to a size: area for `Homogeneous`, perimeter for `Edge`. I sum the sizes, scale one uniform draw by the total, and walk the triangles until the running sum passes that target. One helper, `pickBySize`, does this for either measure, since only the function that measures a triangle differs. For `Edge`, the second step then has to compare `pick` with each edge's share of the perimeter. Weighting the triangles alone would still leave the points uneven between the edges of one triangle.

With areas 0.5 and 1.5, the total is 2. A uniform draw of 0.5 gives a target of 1, which lies past the first triangle's 0.5 and inside the second, so the index is 1. Over many draws the second triangle gets three quarters of the points. For `Edge`, take a triangle whose edges v2-v1, v3-v2 and v1-v3 measure 3, 4 and 5. A `pick` of 0.3 is below 1/3 today and selects the first edge. With a perimeter of 12 the first share is 0.25 and the first two together are about 0.583, so the same `pick` selects the second edge.

`PAMeshTriangle` has a `squareSurface` field that looks like a ready-made weight, but its comment leaves it to whoever fills the store and says that sampling does not read it. A filler may well leave it at 0 or put some other number there. I compute the area from the corners instead, as half the length of the cross product of two sides. That keeps the field's contract and needs nothing from the code that builds the store.

The cost is that each such draw walks the triangles up to twice, where today's draw takes constant time. Cumulative sums kept beside the triangles would allow a binary search, but they need a new member and upkeep in `addTriangle`, both in the header. Sampling is also `const` and is documented as changing nothing in the store, so a lazily filled cache would be a poor fit. I accept the linear walk; for very large meshes with high emission rates the cost still has to be checked.

Degenerate geometry needs care. If the total is not greater than zero, `pickBySize` returns false before it consumes a random number, and the existing draws run as they do now: the magnitude draw for `Homogeneous` and the uniform one for `Edge`. Writing the test as `!(total > 0.0)` also sends a NaN total that way. A triangle of zero size among proper ones is skipped, because it has no share. In the edge step, a triangle shrunk to a point keeps the thirds, so its three edge normals still take turns.

Rounding is the other trap. `cUnit` narrows a double to float, so its result can round up to 1, and the target then equals the total. In that case no running sum exceeds the target. The helper stores the index of each triangle with a positive size as it goes, so the walk ends on the last such triangle and the index stays inside the store.

The emitter passes the index from the first call straight into the second, and that contract holds: the index is always in range, and the empty check still comes first and gives 0. `Heterogeneous1` keeps its draw, and `Heterogeneous2` and `Vertex` keep the uniform one. `Edge` goes by each triangle's own edges, so an edge shared by two triangles counts once for each of them. What users will notice is that effects using `Homogeneous` or `Edge` spread their particles differently.

Tests should pin proportions loosely rather than exact sequences. Two triangles with areas 0.5 and 1.5 should give index 1 in roughly three quarters of many `Homogeneous` draws, and a zero-area triangle placed between them should not come up. For `Edge`, the 3-4-5 triangle with distinct edge normals should return them in roughly a 3:4:5 ratio. A store whose triangles all have zero size should still return an index that `getRandomPositionAndNormal` accepts.

@@ -2,17 +2,66 @@
  * Picks a triangle, then a point and a normal on it, from the triangles held in the store. The
  * distribution fixed at construction steers both steps, and callers pass the index from the first
  * into the second. Sampling changes nothing in the store.
+ *
+ * Homogeneous goes by the area of the triangles and Edge by the length of their edges, so a large
+ * triangle gets more points than a small one. Both walk the whole store to pick a triangle.
  */
 #include "extensions/Particle3D/PA/emitters/PAMeshTriangleStore.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <vector>
 
 #include "extensions/Particle3D/PA/system/PAComponentSupport.h"
 
 namespace fw {
 
 namespace {
+
+// Measured from the corners: squareSurface belongs to whoever fills the store.
+float triangleArea(const PAMeshTriangle& t)
+{
+    Vec3 across;
+    Vec3::cross(t.v2 - t.v1, t.v3 - t.v1, &across);
+    return 0.5f * across.length();
+}
+
+float trianglePerimeter(const PAMeshTriangle& t)
+{
+    return t.v1.distance(t.v2) + t.v2.distance(t.v3) + t.v3.distance(t.v1);
+}
+
+using TriangleMeasure = float (*)(const PAMeshTriangle&);
+
+// Draws an index with a chance in proportion to what measure gives for each triangle. False, with
+// index untouched and no random number used, when the triangles have no size to go by.
+bool pickBySize(const std::vector<PAMeshTriangle>& triangles, TriangleMeasure measure, unsigned int& index)
+{
+    double total = 0.0;
+    for (const PAMeshTriangle& t : triangles) {
+        total += measure(t);
+    }
+    // Written so that a NaN total fails as well.
+    if (!(total > 0.0)) {
+        return false;
+    }
+    const double target = pa_component::cUnit() * total;
+    double covered = 0.0;
+    for (std::size_t i = 0; i < triangles.size(); ++i) {
+        const float size = measure(triangles[i]);
+        if (size > 0.0f) {
+            // Kept at every step: a draw rounded up to 1 puts target at the total, which no sum
+            // exceeds, and the last triangle with a size is then the right one.
+            index = static_cast<unsigned int>(i);
+            covered += size;
+            if (target < covered) {
+                break;
+            }
+        }
+    }
+    return true;
+}
 
 // The absolute value of a normal draw (polar method), limited to 4. A draw
 // at the very centre is drawn again: its logarithm has no value.
@@ -39,9 +88,17 @@
     if (_triangles.empty()) {
         return 0;
     }
+    if (_distribution == Homogeneous || _distribution == Edge) {
+        const TriangleMeasure measure = _distribution == Homogeneous ? triangleArea : trianglePerimeter;
+        unsigned int index = 0;
+        if (pickBySize(_triangles, measure, index)) {
+            return index;
+        }
+    }
     // Subtracting is sound only after the empty check, as an unsigned size of 0 would wrap.
     const auto last = static_cast<float>(_triangles.size() - 1);
     if (_distribution == Homogeneous || _distribution == Heterogeneous1) {
+        // Homogeneous comes here only when the triangles have no area to go by.
         // With 101 triangles last is 100: a draw of 2 gives index 50, and the capped draw of 4
         // gives 100, the final triangle.
         return static_cast<unsigned int>(gaussianMagnitude() * last * 0.25f);
@@ -73,11 +130,17 @@
     case Edge: {
         const float along = pa_component::cUnit();
         const float pick = pa_component::cUnit();
-        if (pick < 1.0f / 3.0f) {
+        // Each edge has its share of the perimeter as its chance: edges of 3, 4 and 5 get 3, 4 and
+        // 5 twelfths. A triangle shrunk to a point has no lengths to compare and keeps to thirds.
+        const float perimeter = trianglePerimeter(t);
+        const bool sized = perimeter > 0.0f;
+        const float share1 = sized ? t.v1.distance(t.v2) / perimeter : 1.0f / 3.0f;
+        const float share2 = sized ? t.v2.distance(t.v3) / perimeter : 1.0f / 3.0f;
+        if (pick < share1) {
             // A value of 0.25 for along lands a quarter of the way from v2 to v1.
             position = t.v2 + along * (t.v1 - t.v2);
             normal = t.en1;
-        } else if (pick < 2.0f / 3.0f) {
+        } else if (pick < share1 + share2) {
             position = t.v3 + along * (t.v2 - t.v3);
             normal = t.en2;
         } else {
